Looking up a system menu item by command should accept the command value that WM_SYSCOMMAND delivers. That message can carry extra detail in the low four bits of wParam, so 0xF062 still means SC_CLOSE. Today GetMenuState and GetMenuString compare ids exactly, and a handler that passes wParam straight on is told that no such item exists. In a window's system menu, such a value should find the item of its system command. An item whose id matches exactly must still win, and by-command lookups in other menus, as well as lookups by position, should behave as before.

Both GetMenuString and GetMenuState resolve their item through find_item. With MF_BYPOSITION it indexes the items, and otherwise it searches for the first item that is not a separator and whose id equals the requested number. That comparison is exact, which suits ids that a program chooses and passes back unchanged. It does not suit system commands, because the platform's own message header says that WM_SYSCOMMAND can carry detail in the low four bits and that wParam has to be masked with 0xFFF0 before it is compared.

The gap shows as soon as a window procedure asks about the command it has just received. The default Close item is stored with the id SC_CLOSE, which is 0xF060. If wParam arrives as 0xF062, GetMenuState(menu, wParam, MF_BYCOMMAND) compares 0xF062 with 0xF060, finds nothing and returns kNoItem, which is 0xFFFFFFFF. Under the new lines the exact search fails in the same way, but a second search for 0xF062 & 0xFFF0, which is 0xF060, finds the item. The result is then its flags, which are 0 because the item is appended with MF_STRING.

I could leave the masking to each caller, but a forgotten mask is hard to notice: the lookup works whenever the detail bits happen to be zero and fails otherwise. Masking inside GetMenuState alone would be no better, since GetMenuString would then disagree with it about which items exist. find_item is the one place that serves both functions, so the rule belongs there. The plain id search moves into a small helper, find_command, because it now runs with two different ids.

The order of the two searches matters. A program may append items of its own to a system menu, and nothing in the lookup guarantees that their ids stay below 0xF000 or have clear low bits. If I masked first, an item with the id 0xF062 would be hidden behind Close when both are present. Searching for the exact id first means that every id that finds an item today finds the same one afterwards, and the masked search can only turn a failure into a result.

The fallback also has to stay narrow. It applies only when system_menu_of is set, because the detail bits belong to WM_SYSCOMMAND, and in an ordinary popup menu 0xF062 is simply a different id from 0xF060. The Menu structure documents system_menu_of as null for other menus. I take it that set_system_menu in the menu table fills it in, which still has to be checked, since the fallback depends on it.

The id range needs two bounds. Below 0xF000 the low four bits are part of an ordinary id, so looking up 0x0013 must not fall back to 0x0010. Above 0xFFFF the number cannot have come from wParam, which is a 16-bit type, and this keeps a kNoItem value that is passed back in by mistake from being masked into something else. The check also requires some low bit to be set, because an id such as 0xF060 would otherwise be searched for twice with the same outcome.

Lookups by position return before any of this, so their results do not change. The existing scenario tests look up the command ids 3 and 4, which are far below 0xF000, so they keep their present answers. No signature changes either. What changes for a caller is that a value such as 0xF062 now finds an item in a system menu that holds SC_CLOSE, and I say so in a comment above each of the two public functions.

A test should take a window's system menu and check that GetMenuState and GetMenuString give the same answers for 0xF062 as for SC_CLOSE. It should then append an item with the id 0xF062 and check that this item is found instead. For the limits, a menu from CreatePopupMenu that holds an item with the id 0xF060 should still give 0xFFFFFFFF for 0xF062, and so should a system menu that holds 0x0010 when it is asked for 0x0013.

@@ -16,6 +16,12 @@
 // Equal to -1 as a UINT, so a failed lookup cannot be taken for the id 0 that separators have.
 constexpr UINT kNoItem = 0xFFFFFFFFu;
 
+// System commands have the 16-bit ids from 0xF000 up. WM_SYSCOMMAND can carry extra detail in the
+// low four bits of its wParam; the mask leaves the command itself, so 0xF062 becomes SC_CLOSE.
+constexpr UINT kFirstSystemCommand = 0xF000u;
+constexpr UINT kLastSystemCommand = 0xFFFFu;
+constexpr UINT kSystemCommandMask = 0xFFF0u;
+
 void append_item(Menu& menu, UINT flags, UINT id, std::string_view text) {
   menu.items.push_back(MenuItem{flags, id, std::string(text)});
 }
@@ -26,14 +32,32 @@
   append_item(menu, MF_STRING, SC_CLOSE, "Close\tAlt+F4");
 }
 
+// The first item with exactly this id; separators have none.
+const MenuItem* find_command(const Menu& menu, UINT id) {
+  const auto found = std::find_if(menu.items.begin(), menu.items.end(), [id](const MenuItem& i) {
+    return !i.is_separator() && i.id == id;
+  });
+  return found == menu.items.end() ? nullptr : &*found;
+}
+
+// True for an id in the system commands' range with any of its low four bits set.
+bool has_command_detail(UINT id) {
+  return id >= kFirstSystemCommand && id <= kLastSystemCommand && (id & ~kSystemCommandMask) != 0;
+}
+
 const MenuItem* find_item(const Menu& menu, UINT item, UINT flags) {
   if (flags & MF_BYPOSITION) {
     return item < menu.items.size() ? &menu.items[item] : nullptr;
   }
-  const auto found = std::find_if(menu.items.begin(), menu.items.end(), [item](const MenuItem& i) {
-    return !i.is_separator() && i.id == item;
-  });
-  return found == menu.items.end() ? nullptr : &*found;
+  // The exact id goes first, so an item that a program added under such an id is not hidden by the
+  // system command it would be masked to.
+  const MenuItem* exact = find_command(menu, item);
+  if (exact != nullptr)
+    return exact;
+  // Only a system menu's commands arrive with detail bits; elsewhere these are different ids.
+  if (!menu.system_menu_of || !has_command_detail(item))
+    return nullptr;
+  return find_command(menu, item & kSystemCommandMask);
 }
 
 }  // namespace
@@ -102,6 +126,8 @@
   return m->items[static_cast<std::size_t>(position)].id;
 }
 
+// By command, an item of a system menu is also found by the wParam of WM_SYSCOMMAND as it came,
+// detail bits included: 0xF062 finds the item SC_CLOSE.
 int GetMenuString(HMENU menu, UINT item, LPSTR buffer, int size, UINT flags) {
   const Menu* m = menu_table().find(menu);
   const platform::MenuItem* found = m == nullptr ? nullptr : platform::find_item(*m, item, flags);
@@ -121,6 +147,7 @@
   return static_cast<int>(length);
 }
 
+// Finds the item as GetMenuString does, so an unmasked WM_SYSCOMMAND wParam works here too.
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
   const Menu* m = menu_table().find(menu);
   const platform::MenuItem* found = m == nullptr ? nullptr : platform::find_item(*m, item, flags);
